The sealed-request tests show that the service opens a good token, but they hardly cover what it must turn down. No case alters a token's bytes, cuts or extends it, mixes the parts of two tokens, or opens one with a key it was not sealed to. The padded spelling of a token is not tried either. Please cover these refusals, so that a change to the app's sealing code or the service's opening code that loosens the shared format fails here. Existing checks must keep their strength, and no program code should change.

These tests seal with the app's code and open with the service's code, so each side checks the other's reading of the envelope. What they establish today is mostly the positive half of that agreement. The known-answer case ends by comparing the opened text with `kLoginPlaintext`, the size check compares byte counts, and the freshness case collects ephemeral keys and nonces in sets. None of these lines hands the service a token that it should turn down.

That matters because the contract of `openSealedToken` has two halves: it returns the plaintext, or none when the token is malformed or does not authenticate. If the service stopped checking the tag, or the ephemeral key no longer went into the key derivation as the salt, good tokens could go on opening. A test that only opens good tokens would notice little of that, so the refusals need cases of their own.

The new cases build changed envelopes, so they need the offsets of the parts. At present the layout stands in the comment above `tokenBytes`, and the numbers 32, 44 and 60 are repeated as literals in the checks. I give the parts names: `kKeySize` is 32, `kNonceSize` is 12 and `kTagSize` is 16. From them follow `kTextStart`, which is 44, and `kOverhead`, which is 60. The existing slices and size checks use these names with the same values, so they are exactly as strict as before.

I also need the way back from bytes to a token. `tokenText` does this with the service's encoder, which writes no padding. The app's encoder would be the wrong tool, because it pads, and a token could then be refused for its spelling and not for the byte I changed.

In the fixture I add `opens`, which only says whether `openSealedToken` returned a value. I could compare the result of `open` with JSON null instead. However, if a damaged token were ever accepted, the refusal check would then depend on what the JSON parser makes of the damaged text. With `opens`, such a failure is simply a false expectation with the offending position beside it.

The central case flips one bit in every byte of a token in turn, once with mask 0x01 and once with mask 0x80. For the fixture's `login_` body and a ten-digit `ts`, the plaintext is 120 bytes and the envelope is 180 bytes, so the loops try 360 altered tokens. Going through every position is cheap enough, and it avoids choosing sample bytes that happen to miss a part.

The second mask is there for one byte in particular. X25519 ignores the most significant bit of the last byte of a public key, so flipping it at index 31 leaves the shared secret unchanged. The token must still be refused, because the envelope's description makes E the salt of the HKDF step as well, and a different salt gives a different AES key. With mask 0x01 alone, the loop would never exercise that rule.

A test full of refusals can pass for the wrong reason, for instance when the helper that rebuilds tokens is broken. Therefore the case first asserts that the unchanged bytes encode to the very same text and that this token opens. Only after that does a refusal say something about the altered byte.

Length gets its own case. I resize the envelope to 32, 44, 59 and 60 bytes, and to one byte less and one byte more than its real size. For the 180-byte example the last two are 179 and 181. The sizes 32, 44 and 59 are too small to hold an ephemeral key, a nonce and a tag. The size 60 is the smallest complete envelope, but its last 16 bytes are then sealed text instead of a tag, so authentication has to fail. At 179 and 181 the tag is read from the wrong place.

The next case takes two tokens sealed to the same key with the same body and replaces one part of the first with the same part of the second: the ephemeral key, the nonce, the sealed text or the tag. Each part is genuine on its own, so only the binding between them can cause the refusal. The two envelopes have equal sizes, because `ts` has the same number of digits in both and `n` always has 24. I assert that equality before I use the offsets of one in the other.

For keys, I generate a second X25519 pair and seal one token to each public key. Each private key has to open its own token and refuse the other. Checking both directions shows that the second pair works, so its refusal of the first token cannot be put down to a bad key. The known-answer case gains a similar line: the stored token opens with the RFC private key, and the fixture's own random key must not open it.

The padded spelling fits into the existing loop over body lengths. The app's `encodeBase64Url` always pads, and the service's decoder is declared to refuse padding. An envelope of 157 bytes gives 210 characters without padding and 212 with it. Today the loop checks only the first form, and with the new lines the second must not open. An envelope of 156 bytes gives 208 characters in both forms, so there the text is a proper token and must open. Comparing `opens(padded)` with `padded == token` covers both situations without a branch.

I leave out a case for unused bits in a token's last character. The service's decoder header names padding, foreign characters and impossible lengths as refused, but it does not mention those bits, so I would be guessing at a rule. Everything I do expect follows from the declared behaviour of the opening code and of the two encoders.

The rest is small. The comment at the top lists what the tests cover, so it now mentions altered tokens and foreign keys. The standard headers for strings, string views, pairs and vectors are included directly, since the new helpers and cases use those types by name. The random keys make each run slightly different, but an altered token could pass only by matching a 16-byte tag by chance, which is not a realistic source of flaky results.

@@ -1,12 +1,16 @@
 // Sealed requests opened again by the local service's own envelope code:
-// the payload inside, the token's form, freshness of every token, and the
-// key compiled into the build.
+// the payload inside, the token's form, freshness of every token, refusal of
+// altered tokens and foreign keys, and the key compiled into the build.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/sealed/base64url.h"
 #include "app/core/sealed/sealed_request.h"
@@ -35,7 +39,18 @@
 // The result has to be unpadded, because sealTo refuses a key text that already ends in "=".
 std::string publicText(EVP_PKEY* key) { return devservice::encodeBase64Url(devservice::rawPublicKey(key)); }
 
-// The token's bytes; the envelope's layout is E[32] | nonce[12] | sealed text | tag[16].
+// The envelope's layout is E[32] | nonce[12] | sealed text | tag[16].
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTextStart = kKeySize + kNonceSize;
+// All that an envelope holds besides the sealed text, so also the size of the smallest one.
+constexpr std::size_t kOverhead = kTextStart + kTagSize;
+
+// The token for an envelope's bytes. The service's encoder writes no padding, as a token has none.
+std::string tokenText(const std::vector<std::uint8_t>& bytes) { return devservice::encodeBase64Url(bytes); }
+
+// The reverse of tokenText: the token's bytes in the layout above.
 std::vector<std::uint8_t> tokenBytes(const std::string& token) {
   std::string padded = token;
   // The outer modulo turns 4 into 0 when the length is already a multiple of four; a length of 82
@@ -53,6 +68,12 @@
     const auto plaintext = devservice::openSealedToken(token, service_.get());
     if (!plaintext) return nullptr;
     return ordered_json::parse(*plaintext);
+  }
+
+  // Whether the token opens with the fixture's private key. Refusals are checked with this and not
+  // with open(), which would parse whatever a wrongly accepted token gives.
+  bool opens(std::string_view token) const {
+    return devservice::openSealedToken(token, service_.get()).has_value();
   }
 
   // googletest builds a new fixture object for each test, so every test has its own key pair.
@@ -91,7 +112,11 @@
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]+"))) << token;
     // dump() without arguments writes compact JSON in the kept key order, so its size equals that
     // of the sealed plaintext.
-    EXPECT_EQ(tokenBytes(token).size(), 60 + open(token).dump().size()) << token;
+    EXPECT_EQ(tokenBytes(token).size(), kOverhead + open(token).dump().size()) << token;
+    // The app's encoder pads. Both forms are the same text when the byte count is a multiple of 3;
+    // otherwise only the unpadded one is a token.
+    const std::string padded = encodeBase64Url(tokenBytes(token));
+    EXPECT_EQ(opens(padded), padded == token) << padded;
   }
 }
 
@@ -106,10 +131,10 @@
     // itself.
     const std::string token = SealedRequest::sealTo(key, "login", login_);
     const std::vector<std::uint8_t> bytes = tokenBytes(token);
-    // Guards the slices below, which read up to byte 44.
-    ASSERT_GE(bytes.size(), 60u);
-    ephemeralKeys.emplace(bytes.begin(), bytes.begin() + 32);
-    nonces.emplace(bytes.begin() + 32, bytes.begin() + 44);
+    // Guards the slices below, which read up to kTextStart.
+    ASSERT_GE(bytes.size(), kOverhead);
+    ephemeralKeys.emplace(bytes.begin(), bytes.begin() + kKeySize);
+    nonces.emplace(bytes.begin() + kKeySize, bytes.begin() + kTextStart);
     const ordered_json payload = open(token);
     ASSERT_TRUE(payload.is_object());
     oneTimeNumbers.insert(payload["n"].get<std::string>());
@@ -127,6 +152,67 @@
   const auto plaintext = devservice::openSealedToken(testing::kLoginToken, rfcService.get());
   ASSERT_TRUE(plaintext.has_value());
   EXPECT_EQ(*plaintext, testing::kLoginPlaintext);
+  // The fixture's own key is a different one.
+  EXPECT_FALSE(opens(testing::kLoginToken));
+}
+
+TEST_F(SealedOpen, AnAlteredByteAnywhereIsRefused) {
+  const std::string token = SealedRequest::sealTo(publicText(service_.get()), "login", login_);
+  const std::vector<std::uint8_t> bytes = tokenBytes(token);
+  // The unchanged bytes have to give the same, working token, or the refusals would prove nothing.
+  ASSERT_EQ(tokenText(bytes), token);
+  ASSERT_TRUE(opens(token));
+  // X25519 ignores the top bit of a public key's last byte, so mask 0x80 leaves the shared secret
+  // as it was there. The token is still refused, because E is also the HKDF salt.
+  for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<std::uint8_t> altered = bytes;
+      altered[i] ^= mask;
+      EXPECT_FALSE(opens(tokenText(altered))) << "byte " << i << ", mask " << int{mask};
+    }
+  }
+}
+
+TEST_F(SealedOpen, AShortenedOrLengthenedTokenIsRefused) {
+  const std::vector<std::uint8_t> bytes =
+      tokenBytes(SealedRequest::sealTo(publicText(service_.get()), "login", login_));
+  ASSERT_GT(bytes.size(), kOverhead + 1);
+  // Cut after E, after the nonce and around the smallest envelope, then both neighbours of the
+  // real size.
+  for (const std::size_t size :
+       {kKeySize, kTextStart, kOverhead - 1, kOverhead, bytes.size() - 1, bytes.size() + 1}) {
+    std::vector<std::uint8_t> resized = bytes;
+    resized.resize(size);
+    EXPECT_FALSE(opens(tokenText(resized))) << size << " bytes";
+  }
+}
+
+TEST_F(SealedOpen, PartsOfTwoTokensDoNotCombine) {
+  const std::string key = publicText(service_.get());
+  const std::vector<std::uint8_t> first = tokenBytes(SealedRequest::sealTo(key, "login", login_));
+  const std::vector<std::uint8_t> second = tokenBytes(SealedRequest::sealTo(key, "login", login_));
+  // The body is the same and ts and n keep their width, so the parts lie at the same offsets.
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_GT(first.size(), kOverhead);
+  const std::size_t tagStart = first.size() - kTagSize;
+  const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+      {0, kKeySize}, {kKeySize, kTextStart}, {kTextStart, tagStart}, {tagStart, first.size()}};
+  for (const auto& [from, to] : parts) {
+    std::vector<std::uint8_t> mixed = first;
+    for (std::size_t i = from; i < to; ++i) mixed[i] = second[i];
+    EXPECT_FALSE(opens(tokenText(mixed))) << "bytes from " << from << " up to " << to;
+  }
+}
+
+TEST_F(SealedOpen, ATokenOpensOnlyWithTheKeyItWasSealedTo) {
+  const devservice::PkeyPtr other = devservice::generateKey("X25519");
+  const std::string token = SealedRequest::sealTo(publicText(service_.get()), "login", login_);
+  const std::string otherToken = SealedRequest::sealTo(publicText(other.get()), "login", login_);
+  EXPECT_TRUE(opens(token));
+  EXPECT_FALSE(opens(otherToken));
+  // The second key does work, so its refusal is not that of a bad key.
+  EXPECT_TRUE(devservice::openSealedToken(otherToken, other.get()).has_value());
+  EXPECT_FALSE(devservice::openSealedToken(token, other.get()).has_value());
 }
 
 TEST(SealedKey, MalformedServiceKeysAreRefused) {
